When a role is deleted or edited elsewhere, for instance on its detail page, the roles list ignores what the change notice says and waits for its quiet reread. Until that answer comes, a deleted role still stands in the list, and if the reread fails it stays there. A removed role that is shown should leave the list at once. A shown role whose update carries the new record should show it at once, or leave the list if the active status filter no longer fits. The quiet reread must still follow every batch.

The roles list follows role changes through a ChangeFollower, and each batch arrives in takeChanges. Today that function begins with (void)changes, so the content of the batch is thrown away. The batch only serves as a trigger for reading the shown pages again, as the comment above the function says.

That is correct as long as the service answers quickly. Between the announcement and the answer, however, the list shows a role that the program already knows to be gone, or a name that it already knows to be old. The loader's reread is also deliberately quiet: when it fails, it logs the failure and leaves the rows as they were. A deleted role then stays in the list until some later load succeeds, and a user can still open it.

The information needed to do better is already in the parameter. A RecordChange carries the id, a ChangeType and, where the write answered with it, the record itself. Its own comment says the record is there so that a holder can patch its copy without asking again. The cause of the problem is therefore not missing data but a holder that does not look at it.

I want to put what the batch tells into the held rows first, and then run the reread exactly as now. I considered skipping the reread when a record is present, since that would save a request. But the service decides the order of the rows, how a search text matches, and which role moves up onto a page after a deletion. Only the reread can settle those points, so the local step should be an early view of the truth and not a replacement for it.

The write belongs in ListAccess, because that struct already keeps m_list and the emitted state in step. I will give it a function, replaceRows, that copies the held list, swaps the rows and goes through write. Query, page, hasMore and phase stay as they are in the copy, so the reread that follows asks for the same pages under the same query.

The rows also need a new generation. A view uses that number to tell an appended page from rows set anew, and the paged list's comment asks a holder that changes rows itself to set a new one. If I kept the old number after replacing a role in the middle, appendedSince would report that the leading rows are still the ones the view shows, and the view could go on showing the old name. Calling newPagedRowsGeneration avoids that.

If the rows come out equal, replaceRows should do nothing at all. This matters for a batch that tells nothing usable, such as a bulk change with an empty id or an update without a record. Such a batch must not cause an extra stateChanged, and the new generation alone would make the states differ. Comparing the rows once, after the whole batch is applied, also covers two updates that cancel each other out.

The rules per change are short. A removed role is taken out of the rows. An updated role with a record replaces its row. A created role is left to the reread, because its place in the order is not known here. A change whose role is not among the rows is left to the reread as well. Changes are applied in the order in which the batch holds them, so an update followed by a removal of the same role ends with the role gone.

The status filter needs one extra rule. With the list filtered to inactive, a role that has just been made active no longer belongs there, and replacing its row would show an active role under the inactive filter. I compare query.status with roleStatusWire of the new record and take the row out when they differ. That helper probably yields the same texts that the page passes to filterByStatus; the tests pass "active" and "inactive", and this is worth checking against its definition. I do not do the same for the search text, because guessing how the service matches it could hide a role that still fits.

Take an unfiltered list with the roles r1, r2 and r3, and a batch that says r2 was removed. With the present code the state keeps r1, r2 and r3 while the request runs, and still has all three if the request fails. With the new code the state has r1 and r3 before the request is sent, and a failed reread leaves it at those two. If the reread succeeds with r1 and r3, the loader finds the rows unchanged and keeps their generation.

Now take the same three roles and an update of r1 that carries a record with the name "Head cashier", where the row says "Cashier". Today the row says "Cashier" until the answer lands. With the new code it says "Head cashier" at once, in the same place. If the list is filtered to "inactive" and the record's status is active, r1 leaves the rows at once instead. An update of r1 without a record changes nothing before the reread, just as today.

The other phases come out right without special cases. While a first page loads, the held list has no rows, so no change finds a role and nothing is written. While a further page loads, the patched list keeps its loadingMore phase, and the reread drops that request as it does now. After a failed further page the held rows are patched, but write still turns a failed list into the same RolesError, which the cubit does not emit twice.

The cost is that a view may be told twice for one batch: once for the local step, and once if the reread brings different rows, for example when another role moves up to fill a full page. I accept that, because the first notice is the one that removes stale data. Three comments would otherwise become false, the one at the top of the file, the one in the constructor and the one above takeChanges, since all three describe a change made elsewhere as nothing but a new read. The rules themselves sit in free functions next to takeChanges, which keeps the class declaration untouched.

Tests should announce a removal for a shown role while the fake repository holds back its answer, and check that the role is already gone and that a request was still made. A second case should let that request fail and check that the role stays gone. Others should cover an update with a record, with and without a status filter that excludes it, and an update without a record or for an unknown id, where no state may be emitted before the reread answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a paged list of roles under a search text and a status filter. load, refresh, filter and
- * search all end in start(), which asks the shared page loader for a first page; loadMore and
- * changes made elsewhere use the same loader on the list held. The loader reads and writes that
- * list through ListAccess, which turns every write into a state. Typed text waits in
+ * search all end in start(), which asks the shared page loader for a first page; loadMore uses the
+ * same loader on the list held. A change made elsewhere is first put into the held rows, as far as
+ * the change itself tells it, and the loader then reads the shown pages again. Both the loader and
+ * that first step go through ListAccess, which turns every write into a state. Typed text waits in
  * m_pendingSearch until the timer fires or another request cancels it.
  */
 #include "feature/permission/presentation/bloc/roles_cubit.h"
@@ -13,14 +14,18 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 
 namespace zv {
 
 RolesCubit::RolesCubit(std::shared_ptr<RolesRepository> repository, int searchDebounceMs, QObject *parent)
     : Cubit(RolesInitial{}, parent), m_repository(std::move(repository)), m_searchTimer(makeTimer(searchDebounceMs, true))
 {
-    // Only role records are followed; takeChanges answers each batch by reading the shown pages
-    // again.
+    // Only role records are followed; takeChanges puts what a batch tells into the held rows and
+    // then reads the shown pages again.
     m_changes = new ChangeFollower(this, {RecordKind::role},
                                    [this](QList<RecordChange> changes) { return takeChanges(std::move(changes)); });
     connect(m_searchTimer, &QTimer::timeout, this,
@@ -51,6 +56,18 @@
 struct RolesCubit::ListAccess {
     RolesCubit *cubit;
     const RolesList &read() const { return cubit->m_list; }
+    // Puts rows the holder changed itself in place of the held ones. The query, the pages and the
+    // phase stay, so the loader goes on from the same place; equal rows write nothing.
+    void replaceRows(QList<Role> rows) const
+    {
+        if (rows == read().rows)
+            return;
+        RolesList next = read();
+        next.rows = std::move(rows);
+        // These are not the old rows with a page appended, so the views must show them all anew.
+        next.generation = newPagedRowsGeneration();
+        write(std::move(next));
+    }
     void write(RolesList list) const
     {
         // The held list is set before the emit, so whoever reacts to the new state finds the
@@ -158,16 +175,72 @@
     co_await m_pages.more(this, ListAccess{this}, pages);
 }
 
+namespace {
+
+// Where the role stands among the rows; -1 for a role that is not among them.
+qsizetype roleRowOf(const QList<Role> &rows, const QString &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&id](const Role &role) { return role.id == id; });
+    return found == rows.cend() ? qsizetype(-1) : qsizetype(std::distance(rows.cbegin(), found));
+}
+
+// Whether the status filter leaves the role out. The search text is not judged here: how it
+// matches is the service's to say.
+bool leftOutByStatus(const RolesQuery &query, const Role &role)
+{
+    return query.status && *query.status != roleStatusWire(role.status);
+}
+
+// Puts one change into the rows, as far as the change itself tells it.
+void applyChange(QList<Role> &rows, const RolesQuery &query, const RecordChange &change)
+{
+    // A change that touches several roles has an empty id and names none of them.
+    const qsizetype at = change.id.isEmpty() ? qsizetype(-1) : roleRowOf(rows, change.id);
+    if (at < 0)
+        return;
+    switch (change.type) {
+    case ChangeType::removed:
+        rows.removeAt(at);
+        break;
+    case ChangeType::updated:
+        // Without the record only the reread knows what the role looks like now.
+        if (const Role *role = change.recordAs<Role>()) {
+            if (leftOutByStatus(query, *role))
+                rows.removeAt(at);
+            else
+                rows[at] = *role;
+        }
+        break;
+    case ChangeType::created:
+        // The place of a new role in the order is the service's to say.
+        break;
+    }
+}
+
+// The rows of the list after a batch of changes, taken in the order they were made.
+QList<Role> rowsAfter(const RolesList &list, const QList<RecordChange> &changes)
+{
+    QList<Role> rows = list.rows;
+    for (const RecordChange &change : changes)
+        applyChange(rows, list.query, change);
+    return rows;
+}
+
+} // namespace
+
 bool RolesCubit::followingChange() const
 {
     return m_changes->isBusy();
 }
 
-// A role changed elsewhere (its detail page): the pages shown are read again quietly, under the
-// same search and status.
+// A role changed elsewhere (its detail page): what the changes tell is shown at once, and the
+// pages shown are then read again quietly, under the same search and status. The reread settles
+// what a change cannot tell (new roles, the order, the search); should it fail, the rows keep what
+// the changes told.
 Job<> RolesCubit::takeChanges(QList<RecordChange> changes)
 {
-    (void)changes;
+    const ListAccess held{this};
+    held.replaceRows(rowsAfter(held.read(), changes));
     const auto pages = [repository = m_repository](RolesQuery asked, int page, int size) {
         return roleListRows(repository, RoleListQuery{page, size, std::move(asked.search), std::move(asked.status)});
     };
